The notice that asks whether to migrate companies and persons is broken into lines by hand. The breaks suit one character width, so with a wider font a line runs past the right edge of the dialog and is cut off. Any change to the wording also means moving the breaks by hand. The text should wrap to the dialog's width by itself, keep its red parts red, and not start a line with closing punctuation or end one with an opening bracket. If the text needs more lines, the dialog should become higher. With today's usual font, the notice should look as it does now.

The notice is stored as six tables, kLine1 to kLine6, and kLines gives each of them a fixed Top. The constructor starts every line at 36 and places the parts from left to right, adding each label's Width to find where the next part begins. Nothing compares the resulting position with the width of the form, which SetClientSize sets to 775. The line breaks are therefore a decision made in the data, and they hold only while the characters have the width that the author had in mind.

That width can be worked out. The four full lines have 49 characters each, counting the fullwidth punctuation. At 14 pixels per character, a line starting at 36 ends at 36 + 49 * 14 = 722, which leaves a comfortable margin inside 775. If the house font is replaced by one whose characters are 16 pixels wide, the same line ends at 36 + 784 = 820, so its last characters lie outside the form. A user could then miss part of the question that they are asked to answer.

The hand-made breaks are also awkward to maintain. They fall inside words, for example between 互不影 and 响, so a sentence is spread over two tables. Inserting a few characters in the first line means moving characters through the lines after it, and perhaps changing every Top below. I want the table to hold whole sentences and the constructor to decide where they break.

Letting a label wrap by itself looks like the obvious answer, since TLabel has SetWordWrap. It does not suit this text, because a label has a single colour and the red parts stand in the middle of a sentence. A wrapped label is a rectangle, and the next part cannot continue from the end of its last line. I therefore keep separate labels, and give a part a new label on each line that it reaches.

To find the breaks I need text widths before a label exists. SetHouseFont can fill a local TFont, and ToQFont gives a QFont from which QFontMetrics measures the text. Both colours use the same face and height, so one set of metrics serves all the parts. The next part still starts where label->Width() says the previous label ends, so the joins between colours keep following the labels' real widths. The measurement only decides how many characters go into a label.

The right limit needs some care, because a symmetric margin would change today's picture. With 36 pixels on the right, the limit would be 739, and a 50th character ending at 36 + 700 = 736 would fit, which would move every break but the first. I set the limit at 727 instead. At 14 pixels per character, 49 characters end at 722 and fit, while 50 end at 736 and do not. In the first line the four opening parts take 19 characters and end at 302, which leaves room for 30 more, up to 互不影. The breaks therefore fall where they do now, and the tops come out as 40, 68, 96, 140, 168 and 196.

With 16-pixel characters, the same rule puts at most 43 characters on a line, which ends at 724. The first line then breaks after 互相 instead of running to 820. Each of the two paragraphs still fits in three lines, so the form keeps its height of 328. With 20-pixel characters, 34 fit on a line, the question needs a fourth line and the last line of the hint moves to 224. The form then has to be 356 high. Growing it by the distance of the last line beyond 196 gives exactly that, and the same rule covers a longer wording later. I do not shrink the form when the text needs fewer lines. The button row is probably aligned to the bottom of the form and moves with it, but that should be checked on the base dialog.

Breaking between any two characters is right for Chinese text, except around punctuation. If the first character left over is a closing mark such as ， or 】, or the last one taken is an opening bracket, the break has to move back. This can leave nothing on the current line, and then the part starts on the next one. The check works within one part, which is enough here because none of the parts begins with a closing mark or ends with an opening bracket.

The loop must also always finish. A part that finds no room on a partly filled line moves to the start of the next line. At the start of a line, at least one character is taken even if it is too wide, so every round either shortens the remaining text or begins a fresh line on which it will be shortened. The text contains no surrogate pairs, so counting QChar units is safe.

A test can build Tfrm_TransferTips and walk over the labels on pnlText. Joined in order, their captions should give the complete text, no label should reach beyond the form's width, and no line should start with a closing mark. With characters 14 pixels wide, it should also find the tops and captions of today. The buttons and the result of ShowTransferTips are not involved, so the transfer code that stops when it gets false keeps working as before.

@@ -1,12 +1,15 @@
 /*
  * Builds a fixed notice with two buttons and turns the user's choice into a bool. The constructor
- * sets the text from the static line tables, one label for each part, because a label has a single
- * colour. Each button stores a modal result, and ShowTransferTips takes only mrOk as consent.
+ * wraps the text of the static table to the form's width. A part has a label of its own on each line
+ * it reaches, because a label has a single colour. Each button stores a modal result, and
+ * ShowTransferTips takes only mrOk as consent.
  */
 #include "TransferTipsDlg.h"
 
 #include "ShellComponents.h"
 #include "ShellFormThreads.h"
+
+#include <QFontMetrics>
 
 namespace {
 
@@ -14,33 +17,41 @@
 // A TColor keeps red in its lowest byte, hence 0xFF at the end.
 constexpr TColor kMarkColor = 0x0000FF;  // red
 
-// The text's lines, each of parts shown one after the other; marked parts are red.
+// The text runs between these two; 49 characters of 14 pixels fit on a line.
+constexpr int kTextLeft = 36;
+constexpr int kTextRight = 727;
+constexpr int kLineStep = 28;
+
+// The text's parts, shown one after the other; marked parts are red.
 struct TTextPart {
   const char* Text;
   bool Marked;
+  // Above 0, the part starts a paragraph this many pixels below the line before it.
+  int Step = 0;
 };
 // clang-format off
-const TTextPart kLine1[] = {{"系统对", false}, {"新、旧税制", true}, {"的申报管理采用", false}, {"独立管理", true},
-                            {"模式，即两边的单位信息、人员信息、申报信息等互相独立，互不影", false}};
-const TTextPart kLine2[] = {{"响。系统监测到，新税制环境下，您还未采集单位和人员信息，是否自动将旧税制环境下的单位和人员信息迁移", false}};
-const TTextPart kLine3[] = {{"到新税制环境中？", false}};
-const TTextPart kLine4[] = {{"温馨提示：", true},
-                            {"系统只迁移在职（状态为【正常】）的人员，证件类型为：居民身份证、中国护照（境内）、港澳居", false}};
-const TTextPart kLine5[] = {{"民来往内地通行证、港澳居民居住证、台湾居民来往大陆通行证、台湾居民居住证、外国护照、外国人永久居留", false}};
-const TTextPart kLine6[] = {{"身份证。", false}};
+const TTextPart kText[] = {
+    {"系统对", false, 40}, {"新、旧税制", true}, {"的申报管理采用", false}, {"独立管理", true},
+    {"模式，即两边的单位信息、人员信息、申报信息等互相独立，互不影响。系统监测到，新税制环境下，您还未采集单位和人员信息，"
+     "是否自动将旧税制环境下的单位和人员信息迁移到新税制环境中？", false},
+    {"温馨提示：", true, 44},
+    {"系统只迁移在职（状态为【正常】）的人员，证件类型为：居民身份证、中国护照（境内）、港澳居民来往内地通行证、"
+     "港澳居民居住证、台湾居民来往大陆通行证、台湾居民居住证、外国护照、外国人永久居留身份证。", false}};
 // clang-format on
 
-struct TTextLine {
-  const TTextPart* Parts;
-  int Count;
-  int Top;
-};
-// Lines of a paragraph are 28 pixels apart (40, 68, 96); the hint starts after a wider step of 44,
-// at 140.
-const TTextLine kLines[] = {
-    {kLine1, std::size(kLine1), 40},  {kLine2, std::size(kLine2), 68},  {kLine3, std::size(kLine3), 96},
-    {kLine4, std::size(kLine4), 140}, {kLine5, std::size(kLine5), 168}, {kLine6, std::size(kLine6), 196},
-};
+// How many characters of the text fit on a line from left on; 0 when it has to start on the next line.
+int CharsThatFit(const QFontMetrics& metrics, const QString& text, int left) {
+  const int size = static_cast<int>(text.size());
+  int count = 0;
+  while (count < size && left + metrics.horizontalAdvance(text.left(count + 1)) <= kTextRight) ++count;
+  // A line does not start with a closing mark or end with an opening one.
+  while (count > 0 && count < size &&
+         (QStringLiteral("，。、：？）】").contains(text[count]) || QStringLiteral("（【").contains(text[count - 1]))) {
+    --count;
+  }
+  // A whole line takes at least one character, however wide, so that the text always moves on.
+  return count == 0 && left == kTextLeft ? 1 : count;
+}
 
 }  // namespace
 
@@ -54,20 +65,39 @@
   pnlText->SetAlign(alClient);
   pnlText->SetBevelOuter(bvNone);
   pnlText->SetColor(clWhite);
-  for (const TTextLine& line : kLines) {
-    int left = 36;
-    for (int i = 0; i < line.Count; ++i) {
+  // The labels' font, to measure the text before there is a label for it.
+  TFont font;
+  SetHouseFont(&font, -14);
+  const QFontMetrics metrics(font.ToQFont());
+  int left = kTextLeft;
+  int top = 0;
+  for (const TTextPart& part : kText) {
+    if (part.Step > 0) {
+      left = kTextLeft;
+      top += part.Step;
+    }
+    QString rest = QString::fromUtf8(part.Text);
+    while (!rest.isEmpty()) {
+      const int count = CharsThatFit(metrics, rest, left);
+      if (count == 0) {
+        left = kTextLeft;
+        top += kLineStep;
+        continue;
+      }
       auto* label = new TLabel(this);
       label->SetParent(pnlText);
-      SetHouseFont(label->Font(), -14, line.Parts[i].Marked ? kMarkColor : kTextColor);
+      SetHouseFont(label->Font(), -14, part.Marked ? kMarkColor : kTextColor);
       label->SetTransparent(true);
       // Placed with no size: the code relies on the label growing to fit its caption. The font is
       // set earlier because the width read below, where the next part starts, depends on it.
-      label->SetBounds(left, line.Top, 0, 0);
-      label->SetCaption(QString::fromUtf8(line.Parts[i].Text));
+      label->SetBounds(left, top, 0, 0);
+      label->SetCaption(rest.left(count));
       left += label->Width();
+      rest.remove(0, count);
     }
   }
+  // The height set above has room for a last line at 196; a lower one makes the form higher.
+  if (top > 196) SetClientSize(775, 328 + top - 196);
 
   btn_Add = ShellComponent<TKelSpeedButton>(this, pnl_bottom, "btn_Add");
   btn_Add->SetButtonKind(TModalButtonKind::mbkOK);
